The codec repeats its byte-level facts as loose numbers. The UTF-8 byte-order mark is spelled out for reading and again for writing, mark lengths are typed by hand beside the marks, the UTF-16 reader carries a start offset through its arithmetic, and the UTF-8 check buries its allowed ranges in nested branches. A slip in any one of these would silently garble a user's file. Please rework the reading code so that each mark and each UTF-8 range is stated once and is easy to check. Decoded text, validity answers and written bytes must stay exactly as they are.

The code in question makes three decisions about raw bytes: which byte-order mark is at the front, how UTF-16 bytes pair up into units, and which byte sequences count as UTF-8. I find no wrong result in any of them. The weakness is that the facts behind those decisions are scattered as literals, so a reader has to reassemble them to check that they agree. Since a disagreement would show up as garbled text and not as an error, I think a rewrite of these parts is worthwhile.

The marks show it most plainly. decodeText calls startsWith with the three UTF-8 mark bytes and the number 3, then slices 3 bytes off. The two UTF-16 branches pass 2 as the length of the mark and 2 again as the start offset for decodeUtf16. encodeUtf8WithBom spells the UTF-8 mark once more. Nothing ties the length to the literal or the reading side to the writing side, although encodeLegacy depends on both agreeing when a text begins with U+FEFF.

I want each mark to exist once, as a QByteArrayView that knows its own size. A small table, kMarks, pairs each view with the encoding it announces, and the UTF-8 mark gets its own constant because the writer needs it too. decodeText then looks for the table entry that the bytes start with and slices off mark->bytes.size(). No length is typed by hand any more. The three marks start with 0xEF, 0xFF and 0xFE, so at most one can match and the order of the table has no effect.

The local startsWith helper has no purpose after that. Qt 6's QByteArray::startsWith accepts a QByteArrayView and does its own length check, so an input shorter than the mark simply does not match. Keeping the helper would mean keeping the separate length parameter, which is exactly what I want to remove.

decodeUtf16 is the second part. It receives the whole file plus from, and its conditions mix byte positions with unit positions: the loop runs while i + 1 is below the size, the look-ahead for a low surrogate needs i + 3 below the size, and the test for a trailing byte subtracts from again. These conditions are correct, but each needs a moment of arithmetic to confirm. If the function receives only the bytes after the mark, it can count units from 0. The loop condition becomes i < unitCount, the look-ahead becomes i + 1 < unitCount, and the odd byte is body.size() % 2.

I check the equivalence with a complete pair. Take the bytes FF FE 3D D8 00 DE. Today i starts at 2 with a size of 6, the unit is 0xD83D, i + 3 is 5 and so below 6, and the next unit is 0xDE00, so both halves are kept. In the new form the body has 4 bytes and unitCount is 2. Index 0 gives 0xD83D, 0 + 1 is below 2, and index 1 gives 0xDE00, so the same two units are appended.

The truncated case matters more, because this is where an off-by-one would hide. Take FF FE 3D D8 00, which is 5 bytes. Today i + 3 is 5, which is not below 5, so the high surrogate becomes U+FFFD, and the odd byte adds a second U+FFFD. In the new form the body has 3 bytes and unitCount is 1, so the look-ahead fails, the surrogate is replaced, and 3 % 2 adds the second replacement character. The result is the same two characters.

One small thing improves along the way. The present reserve call counts only whole units, which is 1 in that example, although 2 characters are appended. Adding body.size() % 2 makes the reserved size match the longest possible result. This affects allocation only, never the text.

I consider handing UTF-16 to QStringDecoder, since the UTF-8 path already uses that class. I decide against it. The present loop has a definite policy for unpaired surrogates and for a lone trailing byte, and I would have to establish that the library yields the same number of replacement characters in every malformed case. The loop is short once the offsets are gone, so keeping it is the safer way to hold the output steady.

The third part is isValidUtf8. Its ladder sets length, low and high through nested conditions, and the special leads 0xE0, 0xED, 0xF0 and 0xF4 adjust one bound inside a broader branch. To learn what is allowed after 0xED, a reader has to combine the defaults with the inner branch. A table with one row per lead range, giving the length and the bounds of the second byte, says this directly. It needs eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4.

The rejected leads need the same care as the accepted ones. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no row, so the search finds nothing and the function returns false, as the final else does today. For ED A0 80 the present code sets high to 0x9F and refuses 0xA0; the new row for 0xED has the same upper bound and refuses it too. A lone 0xE2 still finds a length of 3 with only 1 byte remaining, and fails before the second byte is read. That order has to stay, because it keeps the read of p[i + 1] inside the data.

Speed deserves a thought, because a search over eight rows replaces a few comparisons for each non-ASCII sequence. ASCII bytes still take the early branch and never reach the table. Cyrillic letters have lead bytes 0xD0 and 0xD1, which match the first row, so the commonest non-ASCII text probably costs about the same as before. A 256-entry table indexed by lead byte would avoid the search, but it would be much harder to verify by eye, which defeats the aim.

Nothing public changes. The signatures stay, and the tables, the encoding enum and the new decodeUtf16 parameters all live in the anonymous namespace. Settings are written through encodeLegacy and other text files through encodeUtf8WithBom as well, so the written bytes must not move. The mark constant holds the same three bytes as the literal it replaces, and an empty text still yields just the mark. The opening comment should also say where the byte rules now live.

Tests should pin the boundaries and not the structure. For validity, those are the first and last lead of each range, with second bytes just inside and just outside the bounds, plus sequences cut off by the end of the data. For UTF-16, they are a complete pair, a lone half, and a trailing byte, in both byte orders. An input that is only a mark should decode to empty text, and a doubled mark should keep one U+FEFF; the existing expectation for FE FF FE FF already covers the big-endian form of the latter. All of these hold under the present code, so they can guard the rewrite directly.

@@ -3,6 +3,7 @@
  * byte-order mark, else checks the bytes with isValidUtf8 and falls back to the code page table.
  * encodeLegacy writes plain UTF-8 and adds a mark only when the text starts with U+FEFF, so that
  * decodeText strips the added mark and keeps the character.
+ * The byte rules are tables: kMarks lists the byte-order marks, kSequences the UTF-8 lead bytes.
  */
 #include "platform/text/text_codec.h"
 
@@ -37,30 +38,69 @@
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// False when bytes is shorter than the mark, so std::equal never reads past its end.
-bool startsWith(const QByteArray& bytes, const char* mark, qsizetype length) {
-    return bytes.size() >= length && std::equal(mark, mark + length, bytes.constData());
-}
-
-QString decodeUtf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
-    // Builds one 16-bit unit from the two bytes at i: bytes 0x41 0x00 give U+0041 read
+// kByteOrderMark in UTF-8, both as decodeText finds it and as encodeUtf8WithBom writes it.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A byte-order mark and the encoding of the text that follows it.
+struct Mark {
+    QByteArrayView bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr std::array<Mark, 3> kMarks = {{
+    {kUtf8Mark, Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+}};
+
+// The UTF-8 sequences whose lead byte is firstLead to lastLead: their whole length and the
+// allowed range of their second byte.
+struct SequenceRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Leads without a row are invalid: 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could
+// only start overlong two-byte forms, and 0xF5 and above would go past U+10FFFF.
+constexpr std::array<SequenceRule, 8> kSequences = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher is past U+10FFFF
+}};
+
+// Takes the bytes after the mark, so that units are counted from 0.
+QString decodeUtf16(QByteArrayView body, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    const qsizetype unitCount = body.size() / 2;
+    // Builds the 16-bit unit number index from its two bytes: bytes 0x41 0x00 give U+0041 read
     // little-endian and U+4100 read big-endian.
-    const auto unitAt = [&](qsizetype i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unitAt = [&](qsizetype index) {
+        const auto first = static_cast<unsigned char>(body[2 * index]);
+        const auto second = static_cast<unsigned char>(body[2 * index + 1]);
         return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
     };
     QString text;
-    text.reserve((bytes.size() - from) / 2);
-    for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
+    text.reserve(unitCount + body.size() % 2);
+    for (qsizetype i = 0; i < unitCount; ++i) {
         const char16_t unit = unitAt(i);
-        // A high surrogate takes the next unit only when two more bytes exist and they form a low
-        // surrogate; the pair is kept and both units are consumed.
-        if (QChar::isHighSurrogate(unit) && i + 3 < bytes.size() &&
-            QChar::isLowSurrogate(unitAt(i + 2))) {
+        // A high surrogate takes the next unit only when there is one and it is a low surrogate;
+        // the pair is kept and both units are consumed.
+        if (QChar::isHighSurrogate(unit) && i + 1 < unitCount &&
+            QChar::isLowSurrogate(unitAt(i + 1))) {
             text.append(QChar(unit));
-            text.append(QChar(unitAt(i + 2)));
-            i += 2;
+            text.append(QChar(unitAt(i + 1)));
+            ++i;
         } else if (QChar::isSurrogate(unit)) {
             // An unpaired half would make text that cannot be written back.
             text.append(QChar(QChar::ReplacementCharacter));
@@ -69,7 +109,7 @@
         }
     }
     // A lone trailing byte cannot be a character.
-    if ((bytes.size() - from) % 2 != 0) {
+    if (body.size() % 2 != 0) {
         text.append(QChar(QChar::ReplacementCharacter));
     }
     return text;
@@ -87,51 +127,34 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    // Walks one sequence at a time: the lead byte fixes the length and the allowed range of the
-    // second byte, and each later byte must be 0x80 to 0xBF.
+    // Walks one sequence at a time: the lead byte's row in kSequences fixes the length and the
+    // allowed range of the second byte, and each later byte must be 0x80 to 0xBF.
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        int length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // 0xC0 and 0xC1 fall through to false, since they could only start overlong two-byte
-        // forms; 0xF5 and above would go past U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) {
-                low = 0xA0; // overlong
-            } else if (lead == 0xED) {
-                high = 0x9F; // surrogates
-            }
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) {
-                low = 0x90; // overlong
-            } else if (lead == 0xF4) {
-                high = 0x8F; // past U+10FFFF
-            }
-        } else {
+        const auto rule = std::find_if(
+            kSequences.begin(), kSequences.end(), [lead](const SequenceRule& candidate) {
+                return lead >= candidate.firstLead && lead <= candidate.lastLead;
+            });
+        if (rule == kSequences.end()) {
             return false;
         }
         // A sequence cut off by the end of the data, such as a lone 0xE2, fails here.
-        if (n - i < length) {
+        if (n - i < rule->length) {
             return false;
         }
-        if (p[i + 1] < low || p[i + 1] > high) {
+        if (p[i + 1] < rule->low || p[i + 1] > rule->high) {
             return false;
         }
-        for (int k = 2; k < length; ++k) {
+        for (int k = 2; k < rule->length; ++k) {
             if (p[i + k] < 0x80 || p[i + k] > 0xBF) {
                 return false;
             }
         }
-        i += length;
+        i += rule->length;
     }
     return true;
 }
@@ -149,15 +172,16 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF", 3)) {
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [&bytes](const Mark& candidate) {
+        return bytes.startsWith(candidate.bytes);
+    });
+    if (mark != kMarks.end()) {
         // Only that one mark is taken off: a U+FEFF after it is the text's first character.
-        return fromUtf8Exactly(QByteArrayView(bytes).sliced(3));
-    }
-    if (startsWith(bytes, "\xFF\xFE", 2)) {
-        return decodeUtf16(bytes, 2, false);
-    }
-    if (startsWith(bytes, "\xFE\xFF", 2)) {
-        return decodeUtf16(bytes, 2, true);
+        const QByteArrayView body = QByteArrayView(bytes).sliced(mark->bytes.size());
+        if (mark->encoding == Encoding::Utf8) {
+            return fromUtf8Exactly(body);
+        }
+        return decodeUtf16(body, mark->encoding);
     }
     // Without a mark, anything that passes isValidUtf8, including plain ASCII and empty input,
     // reads as UTF-8; the rest goes byte by byte through the code page table.
@@ -177,7 +201,7 @@
 }
 
 QByteArray encodeUtf8WithBom(const QString& text) {
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return kUtf8Mark.toByteArray() + text.toUtf8();
 }
 
 } // namespace qb::platform
